The RegisterField operations test would still pass if replaced(), flagged(), get() or inPlace() ignored the bits of the word passed in, because its words are so uniform. Check these four operations on words with mixed bits inside and outside the field, so that such a mistake fails.

The test is called OperationsTouchOnlyWhatTheySay, but its inputs are too uniform to prove that. The constant others is exactly the complement of the mask of bits(13, 7), which is 0x3F80. The checks replaced(others, 0x5) and replaced(others, 0x85) therefore start from a word with every outside bit set, and they expect those bits set afterwards. The flagged() checks use 0 with true and 0xFFFFFFFF with false, so their expected results are just the mask and its complement.

Suppose flagged() ignored its word and returned mask or ~mask. It would give 0x3F80 and 0xFFFFC07F, and both present checks would pass. With the word 0xA5A5A5A5, the correct result for true is 0xA5A5BFA5, while the faulty version still returns 0x3F80 and fails. In the same way, a replaced() that started from ~mask satisfies both checks on others. For 0xA5A5A5A5 and 0x5 it would return 0xFFFFC2FF, where the right answer is 0xA5A582A5. Every register type spells its accessors with these operations, so a lost neighbouring bit would affect all of them.

One mixed word would catch these two mistakes, but it leaves each bit position with only one input value. I use 0xA5A5A5A5 and its complement 0x5A5A5A5A, so every position is 0 in one word and 1 in the other. I write the expected results as literals, because computing them from f.mask would repeat the implementation inside the test. A small table also matches how a test table of cases reads, and the word in the failure message tells which row broke.

I keep the present checks, since the cut of 0x85 to the field's width and the all-or-nothing cases are still worth having. get() and inPlace() probably have the same weakness if they are only given saturated words, so the table covers them too: 0xA5A5A5A5 gives 0x4B and 0x2580, and 0x5A5A5A5A gives 0x34 and 0x1A00. added() stays out of the table, because it deliberately applies no mask and has its own field, narrow. No production code has to change.

@@ -29,6 +29,15 @@
 TEST(RegisterFieldTest, OperationsTouchOnlyWhatTheySay) {
   constexpr RegisterField f = RegisterField::bits(13, 7);  // 7 bits
   constexpr U32 others = 0xFFFFC07F;                       // every bit outside the field
+  // Two complementary words, so that each bit is 0 in one and 1 in the other, and what each
+  // operation makes of them; `replaced` is for the value 0x5.
+  struct Case {
+    U32 word, get, inPlace, replaced, on, off;
+  };
+  constexpr Case kMixed[] = {
+      {0xA5A5A5A5, 0x4B, 0x2580, 0xA5A582A5, 0xA5A5BFA5, 0xA5A58025},
+      {0x5A5A5A5A, 0x34, 0x1A00, 0x5A5A42DA, 0x5A5A7FDA, 0x5A5A405A},
+  };
   // replaced(): cuts to the width and keeps the other bits.
   EXPECT_EQ(f.replaced(others, 0x5), others | (0x5u << 7));
   EXPECT_EQ(f.replaced(others, 0x85), others | (0x05u << 7));  // bit 7 of v is cut off
@@ -41,6 +50,14 @@
   // flagged(): all of the field or none of it.
   EXPECT_EQ(f.flagged(0, true), 0x3F80u);
   EXPECT_EQ(f.flagged(0xFFFFFFFF, false), others);
+  // On mixed words a result that does not come from the word itself shows.
+  for (Case const& c : kMixed) {
+    EXPECT_EQ(f.replaced(c.word, 0x5), c.replaced) << c.word;
+    EXPECT_EQ(f.get(c.word), c.get) << c.word;
+    EXPECT_EQ(f.inPlace(c.word), c.inPlace) << c.word;
+    EXPECT_EQ(f.flagged(c.word, true), c.on) << c.word;
+    EXPECT_EQ(f.flagged(c.word, false), c.off) << c.word;
+  }
   // added(): ors v << shift in, masking nothing and clearing nothing.
   constexpr RegisterField narrow{0x7C0, 5};
   EXPECT_EQ(narrow.added(0, 0xFF), 0xFFu << 5);
